The 3D LUT refusal test can miss debris from a refused export. At the end it looks only for hidden files in the user's folders, and for a linked table it checks only that a link is there and reads the right bytes. After each refusal, the test should fail if the files in those folders differ from before the first export, or if a link leads elsewhere, and show both states.

After each refused export the test checks three things: the messages do not contain "saved", `QFileInfo(chosen).isSymLink()` matches `c.linked`, and `Bytes(chosen)` equals `own`. All of these concern the table the dialog offered and the message log. What else lies in the folders is examined once, after the loop, where `entryList` is called with the name filter `.*` and the result must be empty. That filter matches only names that begin with a dot, so a leftover with an ordinary name goes unnoticed.

Take a refused export that leaves `NoMatrix.cube.tmp` in `/Documents`. Today the `.*` filter does not list it, the result equals `QStringList{}`, and the test passes. Now take a link that has been replaced by one to a copy of the table in another place. `isSymLink()` is still true and `Bytes` reads through the link to the same contents, so that passes too. In both cases the user's folders are no longer as they were, which is what this test is meant to rule out.

I want to compare the whole state of the two folders rather than widen the name filter. Widening it would mean writing out the expected names a second time, and it would still say nothing about where a link leads. Instead, `Held` gives one text per file: the path and `symLinkTarget()` for a link, the path and the contents for any other file. I take this list before the menu is opened and compare it after each alert has been closed. In the first example the new list has one extra entry; in the second, the text after ` -> ` differs. Both now fail, and because the comparison sits inside the loop, the failure belongs to the export that caused it.

A few details matter. The listing passes `QDir::Hidden` and `QDir::System`, so it includes dot files and links whose target has gone, and it is sorted by name so that the order is stable. A link is recorded by its target rather than its contents; the contents are still covered, because the file it leads to lies in `/tables`, which is listed as well. The bytes are decoded as Latin-1, which maps every byte value to its own character, so no difference is lost in the conversion. Subfolders are left out, since an export writes a file.

The first list is taken when the program is already running, so a hidden file made during startup would be in both lists and compare equal. For that reason I keep the final check for dot files, and its comment should now say what it adds. The existing checks against `own` stay for the same reason: they compare with what the test wrote, not with a later reading. The program's refusal should probably touch neither folder, so I expect the stricter comparison to hold as the program stands. On failure the message shows both lists, so the extra or altered file can be read off directly.

@@ -33,6 +33,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The files in the folders, hidden ones too, a text for each: a link with the path it
+// leads to, any other file with its bytes.
+QStringList Held(const QStringList& folders)
+{
+    QStringList held;
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString path = file.filePath();
+            if (file.isSymLink())
+                held << path + QStringLiteral(" -> ") + file.symLinkTarget();
+            else
+                held << path + QStringLiteral(": ") + QString::fromLatin1(Bytes(path));
+        }
+    }
+    return held;
 }
 
 TEST(UtilityFromDefaults, ExportOfAProfileTheEngineCannotUseSaysWhyAndKeepsTheUsersTable)
@@ -83,6 +102,9 @@
         }
     }));
     const QString root = run.fresh.root;
+    // The user's folders as they are before the first export.
+    const QStringList userFolders{root + QStringLiteral("/Documents"), root + QStringLiteral("/tables")};
+    const QStringList before = Held(userFolders);
 
     const auto items = run.openMenu();
     ASSERT_TRUE(items.has_value()) << "no menu came up within 60 s of clicking the icon; output:\n" << run.output();
@@ -140,8 +162,12 @@
         const QString chosen = root + QStringLiteral("/Documents/") + table;
         EXPECT_EQ(QFileInfo(chosen).isSymLink(), c.linked) << table.toStdString();
         EXPECT_EQ(Bytes(chosen), own) << table.toStdString() << " was changed";
+        // Nothing was left beside the user's tables, and a link leads where it did.
+        const QStringList after = Held(userFolders);
+        EXPECT_EQ(after, before) << "the user's folders hold:\n" << after.join('\n').toStdString()
+                                 << "\nbefore the first export they held:\n" << before.join('\n').toStdString();
     }
-    // Nothing was left beside the user's tables.
+    // Nor is there a hidden file from before the first export.
     for (const QString& folder : {QStringLiteral("/Documents"), QStringLiteral("/tables")})
         EXPECT_EQ(QDir(root + folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{})
